When a help page has a tag with a '>' inside a quoted attribute value, such as `<a title="File > Open">`, PageText ends the tag at that '>' and the rest of the value shows up as page text. It then gets into the text that page search uses. PageText should read single- and double-quoted attribute values as part of their tag, including in the start tag of a script or style element. A quote with no matching quote later on the page must not hide the rest. If a matching quote does come later, the value may run up to it.

PageText is meant to return what a reader sees, and for that it has to know where each tag ends. At present MarkupEnd answers this with `html.find('>', from)`, which takes the first '>' after the start of the tag. HTML allows a '>' inside a quoted attribute value, and help pages have an obvious use for it, because menu paths are often written as "File > Open".

Take the input `See <a title="File > Open">menu</a>.` as an example. The present search stops at the '>' after "File", so the walk resumes at ` Open">menu` and copies it as text. The result is `See Open">menu.`, while the reader sees `See menu.`. With quoted values understood, the first '>' belongs to the value, the tag ends at the second one, and the result is `See menu.`.

This matters beyond appearance. Page search cuts the HTML to its largest page size and then passes it to PageText, so leaked attribute text probably becomes searchable and may turn up in excerpts. Correcting the text where it is produced is better than cleaning it up in the search, since by then nothing distinguishes leaked attribute text from real text.

The simplest idea is to toggle a flag at every quote character and ignore '>' while the flag is set. That is too eager, because a quote opens a value only directly after '=', with optional white space between them. In `<p title=don't>` the apostrophe is an ordinary character in an unquoted value, and toggling on it would swallow text up to the next apostrophe on the page. I therefore want a small walk that knows which part of the tag it is in.

Three states are enough: among the names, after '=' and waiting for a value, and inside an unquoted value. White space ends an unquoted value but leaves the waiting state alone, so `title = "a > b"` works as well. The separate state for unquoted values also covers `href=x?y="b>c"`. The second '=' there is part of a value that has already begun, so the quote after it opens nothing, and the tag still ends at the first '>', as it does today.

HtmlTags from the included header is another candidate, since it already returns tags with their attributes. It returns names and values, though, and not the position where each tag ends, and that position is exactly what MarkupEnd has to give back. Using it would also mean building attribute maps for every tag only to throw them away, so a walk over the characters fits better here.

A missing closing quote needs a decision. If no matching quote follows anywhere on the page, I treat the opening quote as the start of an unquoted value and carry on looking for '>'. So `<a title="x>one` still gives `one`, which is also what the present search gives. Letting the value run to the end of the page would lose all the remaining text because of a single typo, and a page cut at the size limit can also end in the middle of a value.

If a matching quote does follow later, there is no reliable way to tell a forgotten quote from a long value. For `<p title="x>He said "yes"<br>ok` the present lines give `He said "yes" ok`. The new walk takes everything up to the quote before "yes" as the value, then ends the tag at the '>' of `<br>`, which leaves `ok`. This is a real loss on a malformed page, but it follows from reading quotes the way HTML defines them, and I prefer it to a heuristic that would sometimes break valid values.

Script and style need the same care in their start tags. MarkupEnd currently looks for the closing tag from `at`, the position of the start tag itself, so a value containing `</script>` is mistaken for the end of the element. For `<script title="a</script>b">x</script>c` the present result is `b">x c`. If I first find the end of the start tag and look for the closing tag only after it, everything before the `c` is hidden and the result is `c`.

That order has one side effect on broken markup. In `<script </script>c` the '>' now ends the start tag, so the `</script` before it no longer counts as the closing tag, and the rest of the page is hidden because no other one follows. I accept this, since the text before that '>' is still inside the start tag. For a well-formed element such as `<script>a>b</script>c` the text still goes on at "c", and a hidden element without a closing tag still hides the rest of the page.

Declarations and processing instructions should keep the plain search. They reach MarkupEnd with an empty name and have no attribute values to protect, so their first '>' remains their end. Comments are handled before this point and keep their own rule. Checking for the empty name first also leaves the remaining branches dealing only with real tags.

The walk has to stay cheap and must always move forward, because the fuzz target passes arbitrary bytes to PageText and the benchmark measures it. Each character of a tag is looked at once, and a quoted value is skipped with a single `find`. A failed `find` means that this quote character does not occur again, so it can happen at most once per kind of quote on a page and cannot make the work quadratic. TagEnd returns either the position after a '>' or the size of the page, so the result is always past the '<', and the comment in the loop should say that this holds for unclosed quotes too.

The tests should pin the menu example with both kinds of quote and with white space around '='. They should also cover an apostrophe in an unquoted value, the second '=' in an unquoted value, a quote that never closes, and the script start tag whose value contains `</script>`. A doctype with quoted identifiers is worth a row as well, to show that declarations still end at their first '>'. All of these fit the existing parameterized test, which compares the result of PageText with an expected text.

@@ -14,12 +14,18 @@
 
 // Turns a page's HTML into the plain text a reader sees, and cuts UTF-8 text to a byte limit.
 // PageText walks the page once: it copies the text before each '<', then uses TagName and
-// MarkupEnd to decide whether markup starts there and where to go on. The collected text is never
-// scanned again for tags, and its white space is collapsed only at the end, so the walk may add
-// spaces freely.
+// MarkupEnd to decide whether markup starts there and where to go on; TagEnd keeps a '>' in a quoted
+// attribute value from ending a tag early. The collected text is never scanned again for tags, and
+// its white space is collapsed only at the end, so the walk may add spaces freely.
 constexpr std::array<std::string_view, 20> kInlineElements {"a", "abbr", "b", "big", "cite", "code", "em",
     "font", "i", "kbd", "mark", "q", "s", "small", "span", "strong", "sub", "sup", "tt", "u"};
 constexpr std::array<std::string_view, 2> kHiddenElements {"script", "style"};
+// What HTML takes for white space between the parts of a tag.
+constexpr std::string_view kTagSpaces = " \t\n\r\f";
+
+// The part of a tag that TagEnd is in: its name and attribute names, the place after a '=' where a
+// value is due, or a value without quotes. A quoted value is stepped over whole and needs no part.
+enum class TagPart { Names, BeforeValue, PlainValue };
 
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so the top two bits alone
 // tell them apart.
@@ -35,6 +41,8 @@
     }
     return std::string_view::npos;
 }
+
+bool IsTagSpace(char c) { return kTagSpaces.find(c) != std::string_view::npos; }
 
 // The name of the tag that starts at `at`, in lower case; empty for a comment or declaration.
 std::string TagName(std::string_view html, std::size_t at)
@@ -54,6 +62,42 @@
     return name;
 }
 
+// Where the tag that starts at `at` ends, past its '>'; the end of the page when it has none. A '>'
+// in a quoted attribute value is part of the value, so <a title="File > Open"> is one tag.
+std::size_t TagEnd(std::string_view html, std::size_t at)
+{
+    TagPart part = TagPart::Names;
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') {
+            return i + 1;
+        }
+        if (IsTagSpace(c)) {
+            // White space ends a value without quotes, but may also stand between '=' and a value.
+            if (part == TagPart::PlainValue) {
+                part = TagPart::Names;
+            }
+            continue;
+        }
+        if (part == TagPart::Names && c == '=') {
+            part = TagPart::BeforeValue;
+        } else if (part == TagPart::BeforeValue) {
+            // Only here does a quote open a value; the one in <p title=don't> is a plain character.
+            const bool quoted = c == '"' || c == '\'';
+            const std::size_t close = quoted ? html.find(c, i + 1) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                // A quote that is never closed counts as a plain character too, so that it does not
+                // hide the rest of the page.
+                part = TagPart::PlainValue;
+            } else {
+                i = close;
+                part = TagPart::Names;
+            }
+        }
+    }
+    return html.size();
+}
+
 // Where the markup that starts at `at` ends, past a comment or a hidden element's content.
 std::size_t MarkupEnd(std::string_view html, std::size_t at, const std::string& name)
 {
@@ -62,14 +106,23 @@
         const std::size_t end = html.find("-->", at);
         return end == std::string_view::npos ? html.size() : end + 3;
     }
+    if (name.empty()) {
+        // A declaration has no attribute values, so its first '>' ends it.
+        const std::size_t end = html.find('>', at);
+        return end == std::string_view::npos ? html.size() : end + 1;
+    }
+    const std::size_t tagEnd = TagEnd(html, at);
     const bool opensHidden
         = html.substr(at, 2) != "</" && std::ranges::find(kHiddenElements, name) != kHiddenElements.end();
+    if (!opensHidden) {
+        return tagEnd;
+    }
     // A script may hold '<' and '>' of its own, so the end is looked for only from its closing tag
-    // on. In "<script>a>b</script>c" the text goes on at "c". Without a closing tag the rest of
-    // the page is hidden.
-    const std::size_t from = opensHidden ? FindIgnoringCase(html, "</" + name, at) : at;
-    const std::size_t end = from == std::string_view::npos ? from : html.find('>', from);
-    return end == std::string_view::npos ? html.size() : end + 1;
+    // on. In "<script>a>b</script>c" the text goes on at "c". The closing tag is looked for after
+    // the start tag, whose values may hold "</script>" too. Without a closing tag the rest of the
+    // page is hidden.
+    const std::size_t closing = FindIgnoringCase(html, "</" + name, tagEnd);
+    return closing == std::string_view::npos ? html.size() : TagEnd(html, closing);
 }
 
 } // namespace
@@ -102,7 +155,8 @@
         if (std::ranges::find(kInlineElements, name) == kInlineElements.end()) {
             text += ' ';
         }
-        // The end is always past `tag`, so each round moves on and the loop finishes.
+        // The end is always past `tag`, even when a tag or a quote in it is never closed, so each
+        // round moves on and the loop finishes.
         at = MarkupEnd(html, tag, name);
     }
     return CollapsedWhiteSpace(text);
